A camera whose driver has no query for listing frame sizes ends up with no sizes for its pixel formats, so no picture format is offered for it although it can stream. Offer the sizes such a driver accepts for the format, without changing the camera's current settings.

When `VIDIOC_ENUM_FRAMESIZES` gives `ENOTTY`, the driver does not implement the query at all. The present code treats that like `EINVAL`, the normal end of the list, and breaks out of the loop. On the first index this leaves `sizes` empty without reporting an error. Since there is one offer per format and size, an empty list means no offer for that format, and the operator has nothing to choose.

The driver can still be asked indirectly. `VIDIOC_TRY_FMT` takes a size and pixel format and answers with what the driver would use, without applying it. I prefer it to `VIDIOC_G_FMT`, which reports only the current size and perhaps for another pixel format, and to `VIDIOC_S_FMT`, which would change the device. For the sizes to try, I can pass `sizesInRange` a range from 1 to 8192 in steps of 1, which yields the usual camera sizes and then 8192 x 8192. That last request should make the driver answer with its largest size.

I keep the size the driver answers with, not the one I asked for, because drivers round. Take a capture card fixed at 720 x 576: today its list is empty, while afterwards every request comes back as 720 x 576 and the list holds that size once. A driver that knows only 320 x 240 and 640 x 480 and rounds to the nearer one gives those two sizes. Duplicates therefore have to be dropped, as do empty sizes and answers where the driver substituted another pixel format.

A refused request skips that size, so a driver that also lacks `VIDIOC_TRY_FMT` still gives an empty list and success, as today. A disconnection is returned as an error, because further requests are pointless. `EINVAL` keeps its meaning as the end of the list. A test should pin down the fixed-size driver, the rounding driver, a substituted pixel format and a device that disappears during the requests.

@@ -4,7 +4,8 @@
  * through xioctl, which turns the I/O layer's negative errno into a positive one and refuses with
  * EBADF before open. readInfo collects name, bus, capabilities, inputs and formats; formats walks
  * each pixel format FFmpeg can take, then its frame sizes, then each size's rates, making one
- * offer per format and size. controls and menuItems list the adjustable controls with ranges,
+ * offer per format and size; where the driver has no size listing, sizes tries the usual ones.
+ * controls and menuItems list the adjustable controls with ranges,
  * menus and current values, and setControl writes one.
  */
 #include "core/capture/devices/V4l2Device.h"
@@ -261,7 +262,26 @@
         size.index = index;
         size.pixel_format = pixelFormat;
         const int error = xioctl(VIDIOC_ENUM_FRAMESIZES, &size);
-        if (error == EINVAL || error == ENOTTY)
+        // A driver without this query is asked what it would make of each usual size and of a very
+        // large one; TRY_FMT changes nothing on the device, and the size it answers with is kept.
+        if (error == ENOTTY) {
+            for (const QSize &asked : sizesInRange({1, 8192, 1, 1, 8192, 1})) {
+                v4l2_format format{};
+                format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+                format.fmt.pix.width = uint32_t(asked.width());
+                format.fmt.pix.height = uint32_t(asked.height());
+                format.fmt.pix.pixelformat = pixelFormat;
+                const int tryError = xioctl(VIDIOC_TRY_FMT, &format);
+                if (isDisconnection(tryError))
+                    return tryError;
+                const QSize given(int(format.fmt.pix.width), int(format.fmt.pix.height));
+                if (!tryError && format.fmt.pix.pixelformat == pixelFormat && !given.isEmpty() &&
+                    std::find(sizes.begin(), sizes.end(), given) == sizes.end())
+                    sizes.push_back(given);
+            }
+            break;
+        }
+        if (error == EINVAL)
             break;
         if (error)
             return error;
